The scripted drag and size tests check the mouse capture after a loop has ended, but not while one is running. A loop that never took the capture, or kept it after Escape until the button went up, would pass. The steps that do look inside a drag each pick one or two values by hand, so what is checked differs from test to test. The tests for docking, Ctrl, cancelling, splitting, refusing to float, outlines and corner sizing should also check the state in the middle of the loop, including who has the mouse, without losing any present check.

The tests drive the drag and size loops with a script whose steps run when the loop waits for input. That makes it possible to look at the program in the middle of a drag, with the button still down. Several tests already do this, but each has its own lambda and its own locals: `floatingWithCtrl` and `dockedAfterRelease`, `splitAt5` and `at5`, `during`, or `outlineShown` and `stillDocked`. Each samples just what its author thought of at that moment.

What these samples leave out is the mouse capture. `FromOneDockToAnother` ends with a remark that the loop gives the capture back, and that matters only if the loop had taken it. A check that `GetCapture()` is null afterwards is satisfied equally well by a loop that never captured anything. The first half of that contract therefore has no check in these tests.

The Escape case has a similar hole. Its script presses Escape and then releases the button, and the assertions run after both. The comment says that the release comes after Escape has already ended the loop, yet nothing verifies it. A loop that restored the row and position on Escape, but held the mouse until the release, would give the same values at the end of the script.

I want one step that records a fixed set of facts about the dragged window and the mouse, so that adding a sample costs one call in the script. A small struct `Seen` holds whether any window has the capture, whether the window floats, whether it is splitting, which dock it is in and which cursor is set. `Look(w, seen)` returns a `std::function<void()>` that fills it, which is a form that `InputScript::Then` accepts.

I considered simply adding `GetCapture()` to each existing lambda. That would work, but every test would need another local, and the tests that have no lambda today would each gain one that looks much like the others. Another option is to put the check into `RunScript`, but that function regains control only between dispatched messages. While a drag loop pumps messages itself, control stays inside the loop, so a script step is the right place to look.

For the capture I record only that some window holds it, not which one. The loops are members of the dockable window, so its own handle is probably the holder, even when the press lands on the floating frame. That is a detail of the loop, though, and not something these tests have promised so far. Comparing with `win::HWND{}` is also how the control classes test a handle for being empty.

In `FromOneDockToAnother` I sample twice: after the move by 100 pixels both ways, and at client point (790, 300) before the button goes up. The present lines learn that the window is in `right` only after the release. With the second sample, `over.dock` must be `right` and `over.floating` must be false while `over.captured` is still true. At the first point I check only the capture, because whether the window already floats there depends on how wide the docks' bands are.

In the Ctrl test, the two booleans become two samples with the same meaning. `withCtrl.floating` replaces `floatingWithCtrl`, and comparing `released.dock` with `right` replaces `dockedAfterRelease`. The comment there claims that the loop reacts to the key alone before the button goes up. Checking `released.captured` supports this, since it shows that the loop was still holding the mouse when the window docked.

For Escape, one sample before the key gives `floating` and `captured` both true. A second sample between the key and the release must give `floating` true and `captured` false. I check `floating` on the second sample deliberately: the struct starts with every flag false, so `captured` being false would prove little if the step had not run. A true `floating` shows that it did.

The second half of that test ends the drag with another press. There I sample before the press and check the capture again after the script, but I do not look between the press and its release. Whether the extra press is swallowed by the loop or passed on to the window under the pointer still has to be checked in the loop's code. I do not want an expectation to rest on a guess about it.

The overfull row shows that the existing checks carry over. After 5 pixels the present lines expect `splitAt5` false and `at5` equal to the `IDC_SIZEALL` cursor; after 12 pixels they expect `splitAt12` true and the `IDC_SIZEWE` cursor. The new lines expect the same values from `at5.splitting`, `at5.cursor`, `at12.splitting` and `at12.cursor`, plus the capture at both points. `splitAt5` used to start as true so that an unrun step would fail; now the cursor comparison does that job, because `cursor` starts as `nullptr`.

The window that cannot float gains more than the capture. Today its sample holds only the cursor, and the dock is compared after the release. Now the sample taken at (400, 300) must also show `dock` equal to `top` and `floating` false, so a window that left its dock and came back on release would be caught. The outline test gets the same treatment: the dock stays `top` while the outline is up and after Escape, and the capture is gone before the button is released.

Sizing by a corner uses the same step, because `Look` takes any dockable window and does not care which loop is running. The test already reads the pointer's clip during and after the shrink, and the capture belongs beside it: held while the corner is dragged 300 pixels inwards, and null once the script is done. The lambda that reads the clip stays as it is, since only that test reads the clip in the middle of a loop.

The step stores a plain pointer and a reference, so the window and the `Seen` object must live until the script has run, and the comment on `Look` says so. In the tests that use it, the samples are locals of the test body and the windows are not deleted. An extra step between a move and a release adds no virtual time, so the double-click pauses stay valid. No program code changes; the tests only ask more of the loops than they did.

@@ -24,6 +24,25 @@
   }
   // A grip point of a window docked in a top or bottom dock.
   static POINT Grip(TDKCustomDockableWindow* w) { return FramePoint(w, 4, 12); }
+  // What a script step finds when it looks at a window, most often in the middle of a loop.
+  struct Seen {
+    bool captured = false;  // some window holds the mouse
+    bool floating = false;
+    bool splitting = false;
+    TDKDock* dock = nullptr;
+    win::HCURSOR cursor = nullptr;
+  };
+  // A step that records in `seen` how `w` and the mouse stand at that point of the script. Both
+  // `w` and `seen` have to live until the script has run.
+  static std::function<void()> Look(TDKCustomDockableWindow* w, Seen& seen) {
+    return [w, &seen] {
+      seen.captured = win::GetCapture() != win::HWND{};
+      seen.floating = w->Floating();
+      seen.splitting = w->DragSplitting();
+      seen.dock = w->CurrentDock();
+      seen.cursor = win::GetCursor();
+    };
+  }
   // A step that has `f` run 10 ms later from a timer, which the loop's own pump dispatches.
   static std::function<void()> FromATimer(std::function<void()> f) {
     // The step only arms the timer. f runs later, when the drag or size loop pumps messages, so a
@@ -44,13 +63,22 @@
   const POINT p = Grip(a);
   // Client point (790, 300) lies in the band of the right dock, near the form's right edge.
   const POINT into = Screen(form, 790, 300);
+  Seen between, over;
   win::InputScript script;
   script.Move(p.x, p.y)
       .Down(p.x, p.y)
       .Move(p.x + 100, p.y + 100)
+      .Then(Look(a, between))
       .Move(into.x, into.y)
+      .Then(Look(a, over))
       .Up(into.x, into.y);
   RunScript(script);
+  // The loop holds the mouse on the way, and the window is in the new dock before the button
+  // goes up.
+  EXPECT_TRUE(between.captured);
+  EXPECT_TRUE(over.captured);
+  EXPECT_FALSE(over.floating);
+  EXPECT_EQ(over.dock, right);
   EXPECT_EQ(a->CurrentDock(), right);
   EXPECT_EQ(a->LastDock(), right);
   // It lands where it was let go: the cursor at 300 less the grab point scaled to the new
@@ -90,7 +118,7 @@
   Pump();
   const POINT p = FramePoint(t->FloatingWindowParent(), 40, 8);
   const POINT into = Screen(form, 790, 300);
-  bool floatingWithCtrl = false, dockedAfterRelease = false;
+  Seen withCtrl, released;
   win::InputScript script;
   script.Then(win::KeyDown(win::VK_CONTROL))
       .Move(p.x, p.y)
@@ -98,15 +126,19 @@
       .Move(into.x - 50, into.y)
       .Move(into.x, into.y);
   // Checked over the right dock while Ctrl is still held: the window is still floating.
-  script.Then([&] { floatingWithCtrl = t->Floating(); });
+  script.Then(Look(t, withCtrl));
   script.Then(win::KeyUp(win::VK_CONTROL));
   // Checked after Ctrl is released but before the button goes up: the loop reacted to the key
   // alone, without another mouse move.
-  script.Then([&] { dockedAfterRelease = t->CurrentDock() == right; });
+  script.Then(Look(t, released));
   script.Up(into.x, into.y);
   RunScript(script);
-  EXPECT_TRUE(floatingWithCtrl);
-  EXPECT_TRUE(dockedAfterRelease);
+  EXPECT_TRUE(withCtrl.floating);
+  EXPECT_TRUE(withCtrl.captured);
+  EXPECT_EQ(released.dock, right);
+  // Docking did not end the loop: it still held the mouse.
+  EXPECT_TRUE(released.captured);
+  EXPECT_EQ(win::GetCapture(), nullptr);
   EXPECT_EQ(t->CurrentDock(), right);
 }
 
@@ -137,11 +169,18 @@
   auto* b = Tool(top, 100, 20, 0, -1, "B");
   const POINT p = Grip(b);
   const POINT away = Screen(form, 400, 300);
-  win::InputScript script;
+  Seen moving, escaped;
+  win::InputScript script;
+  script.Move(p.x, p.y).Down(p.x, p.y).Move(away.x, away.y).Then(Look(b, moving));
   // Up comes after Escape has already ended the loop.
-  script.Move(p.x, p.y).Down(p.x, p.y).Move(away.x, away.y).Key(win::VK_ESCAPE).Up(away.x, away.y);
+  script.Key(win::VK_ESCAPE).Then(Look(b, escaped)).Up(away.x, away.y);
   RunScript(script);
   ASSERT_TRUE(b->Floating());  // moved live before the Escape
+  EXPECT_TRUE(moving.floating);
+  EXPECT_TRUE(moving.captured);
+  // Escape gives the mouse back at once, while the button is still down.
+  EXPECT_TRUE(escaped.floating);
+  EXPECT_FALSE(escaped.captured);
   // Escape leaves the window floating but keeps its remembered row 0 and position 110.
   EXPECT_EQ(b->DockRow(), 0);
   EXPECT_EQ(b->DockPos(), 110);
@@ -150,14 +189,19 @@
   EXPECT_EQ(Bounds(b), R(110, 0, 110, 24));
 
   const POINT q = Grip(b);
+  Seen beforePress;
   win::InputScript second;
   second.After(1000)
       .Move(q.x, q.y)
       .Down(q.x, q.y)
       .Move(away.x, away.y + 40)
+      .Then(Look(b, beforePress))
       .Down(away.x, away.y + 40)
       .Up(away.x, away.y + 40);
   RunScript(second);
+  EXPECT_TRUE(beforePress.floating);
+  EXPECT_TRUE(beforePress.captured);
+  EXPECT_EQ(win::GetCapture(), nullptr);
   EXPECT_TRUE(b->Floating());
   EXPECT_EQ(b->DockRow(), 0);
   EXPECT_EQ(b->DockPos(), 110);
@@ -172,27 +216,23 @@
   auto* c = Tool(top, 390, 20, 0, -1, "C");
   ASSERT_EQ(Bounds(c), R(400, 0, 400, 24));
   const POINT p = Grip(c);
-  bool splitAt5 = true, splitAt12 = false;
-  win::HCURSOR at5 = nullptr, at12 = nullptr;
+  Seen at5, at12;
   win::InputScript script;
   // A 5-pixel move is under the 10-pixel threshold, so the window is not yet splitting.
   script.Move(p.x, p.y).Down(p.x, p.y).Move(p.x - 5, p.y);
-  script.Then([&] {
-    splitAt5 = c->DragSplitting();
-    at5 = win::GetCursor();
-  });
+  script.Then(Look(c, at5));
   // At 12 pixels the threshold is passed, so splitting begins and the cursor changes to east–west.
   script.Move(p.x - 12, p.y);
-  script.Then([&] {
-    splitAt12 = c->DragSplitting();
-    at12 = win::GetCursor();
-  });
+  script.Then(Look(c, at12));
   script.Move(p.x - 60, p.y).Up(p.x - 60, p.y);
   RunScript(script);
-  EXPECT_FALSE(splitAt5);
-  EXPECT_EQ(at5, Cursor(win::IDC_SIZEALL));
-  EXPECT_TRUE(splitAt12);
-  EXPECT_EQ(at12, Cursor(win::IDC_SIZEWE));
+  EXPECT_FALSE(at5.splitting);
+  EXPECT_EQ(at5.cursor, Cursor(win::IDC_SIZEALL));
+  EXPECT_TRUE(at5.captured);
+  EXPECT_TRUE(at12.splitting);
+  EXPECT_EQ(at12.cursor, Cursor(win::IDC_SIZEWE));
+  EXPECT_TRUE(at12.captured);
+  EXPECT_EQ(win::GetCapture(), nullptr);
   // It pushed its neighbours instead of jumping rows.
   EXPECT_EQ(c->EffectiveDockRow(), 0);
   EXPECT_EQ(top->Height(), 24);
@@ -207,15 +247,20 @@
   a->SetDockMode(dmCannotFloat);
   const POINT p = Grip(a);
   const POINT away = Screen(form, 400, 300);
-  win::HCURSOR during = nullptr;
+  Seen during;
   win::InputScript script;
   script.Move(p.x, p.y).Down(p.x, p.y).Move(away.x, away.y);
-  script.Then([&] { during = win::GetCursor(); });
+  script.Then(Look(a, during));
   script.Up(away.x, away.y);
   RunScript(script);
   // Outside any dock the cursor shows "not allowed", and letting go leaves the window where it
   // was.
-  EXPECT_EQ(during, Cursor(win::IDC_NO));
+  EXPECT_EQ(during.cursor, Cursor(win::IDC_NO));
+  // It did not leave its dock in the meantime either, though the loop was running.
+  EXPECT_TRUE(during.captured);
+  EXPECT_FALSE(during.floating);
+  EXPECT_EQ(during.dock, top);
+  EXPECT_EQ(win::GetCapture(), nullptr);
   EXPECT_EQ(a->CurrentDock(), top);
   EXPECT_EQ(Bounds(a), R(0, 0, 110, 24));
 }
@@ -236,10 +281,17 @@
     outlineShown = ScreenBytes() != before;
     stillDocked = a->Docked();
   });
-  cancelled.Key(win::VK_ESCAPE).Up(away.x, away.y);
+  Seen outlined, escaped;
+  cancelled.Then(Look(a, outlined));
+  cancelled.Key(win::VK_ESCAPE).Then(Look(a, escaped)).Up(away.x, away.y);
   RunScript(cancelled);
   EXPECT_TRUE(outlineShown);
   EXPECT_TRUE(stillDocked);
+  EXPECT_TRUE(outlined.captured);
+  EXPECT_EQ(outlined.dock, top);
+  // Escape gives the mouse back before the button goes up, with the window still in its dock.
+  EXPECT_FALSE(escaped.captured);
+  EXPECT_EQ(escaped.dock, top);
   EXPECT_TRUE(ScreenBytes() == before);
 
   win::InputScript accepted;  // a second later: not a double click
@@ -283,10 +335,12 @@
   const POINT corner{400 + 107, 300 + 82};
   win::GetSettings().monitors[0].work = RECT{0, 0, 1280, 770};
   RECT clipped{};
+  Seen sizing;
   win::InputScript shrink;
   // Drags far past the minimum size, so the 32-pixel limit is what stops the shrinking.
   shrink.Move(corner.x, corner.y).Down(corner.x, corner.y).Move(corner.x - 300, corner.y - 300);
   shrink.Then([&] { win::GetClipCursor(&clipped); });
+  shrink.Then(Look(t, sizing));
   shrink.Up(corner.x - 300, corner.y - 300);
   RunScript(shrink);
   // A tool window keeps the pointer in the work area while it sizes, and frees it after.
@@ -294,6 +348,10 @@
   RECT after{};
   win::GetClipCursor(&after);
   EXPECT_EQ(after, (RECT{0, 0, 1280, 800}));
+  // The size loop holds the mouse and gives it back as the drag loop does.
+  EXPECT_TRUE(sizing.captured);
+  EXPECT_TRUE(sizing.floating);
+  EXPECT_EQ(win::GetCapture(), nullptr);
   // 32 x 32 client pixels inside the 8-pixel border and the 15-pixel caption.
   EXPECT_EQ(frame->BoundsRect(), R(400, 300, 40, 55));
   EXPECT_EQ(t->ClientAreaWidth(), 32);
